In a grid cell, the inverted band of an in-cell selection does not always cover the characters it stands for. It ignores bold and italic characters, the bold or italic of a highlighted cell and centring. It also ignores the bytes dropped from the start of a text that overflows, so the band can even run into the neighbouring cell. Users then see one stretch marked and probably get another when they copy it. The band should lie over the selected characters where they are drawn, and stay inside its cell. Overflowing text should be drawn at its measured position, blanks at its end included.

The text of a cell and its selection band get their pixel positions from two separate calculations. drawCell measures the text with its styles and the cell's effective font, decides whether it fits, chooses an offset from the alignment, and then paints run by run. drawSelection starts again with gridFont and a null style pointer, and only distinguishes GD_RTL from everything else. The two agree for plain left-to-right and right-to-left texts that fit, and they drift apart in most other cases.

Styles are the first case. drawCell passes sty to vcgridtextwidth and sets bold and italic for each run, so a bold stretch can take more pixels than the same bytes in gridFont. The band is measured without styles, so its edges slip further with every styled character between the anchor edge and the selected position. The highlight font has the same effect, because drawCell takes bold and italic from markStyle for a highlighted cell while drawSelection keeps using gridFont.

Centring is the second case. A GD_CENTRE body cell is drawn at (a - w) / 2 from the cell's left edge, but the selection sends it through its else branch and starts at r.left() + 2. With a cell 102 pixels wide at x 0 and a plain four-byte text at 10 pixels per byte, the room is 100 and the text starts at 30. Selecting positions 1 to 3 inverts pixels 12 to 32 today, which lie mostly to the left of the text. The characters actually stand from 40 to 60, and that is the span the new calculation gives.

Overflow is the third case. When the text is wider than the room, drawCell drops bytes from the start until the rest is narrower than the room and aligns that rest to the right. drawSelection knows nothing about the dropped bytes. Take a right-to-left cell 90 pixels wide at x 0 with ten bytes of 10 pixels each: the room is 88, two bytes are dropped, and the remaining 80 pixels start at x 8. Selecting all ten positions now gives a left edge of 89 - 2 - 100, which is -13, so the band passes the cell's own left edge.

Correcting drawSelection branch by branch would mean copying the fit test, the dropping loop, the alignment choice and the run splitting into it. The next change to the drawing would then separate the two again. I prefer to have one function work out where the text of a cell stands and let both the painting and the selection read its result. The layout holds the runs with their fonts, left edges and widths, the first byte that is still drawn, the top of the text and the x just past its end.

The header does not change, so the layout stays local to this source file as plain structs and functions in the unnamed namespace. That is enough, because the grid members they need, such as cellText, cellStyles, cellDirection and headAlign, are public. Splitting a text into runs of equal style bits is also needed by vcgridtextwidth, so run_end and run_font serve both it and the layout. For the same arguments vcgridtextwidth still measures the same runs in the same fonts, and its signature stays as it is.

The remaining question is how drawSelection learns the font. Its declaration takes a painter, a row, a column and a rectangle, and whether a draw hook handled the cell is known only inside drawCell. The painter is the natural carrier: drawCell puts the effective font on it, and draw_cell_text puts that font back after the last run. Both calls to the layout then pass p->font(), so they start from the same font and reach the same positions. Computing the layout a second time costs little, since it only happens for body cells of the selected column whose rows hold part of the selection.

Right-to-left positions need care. Position k counts bytes from the end of the text, so it corresponds to byte index len - k. The present code measures the last k bytes as one piece and subtracts that width from r.right() - 2. I keep measuring from the right-hand end of a run in this direction, and keep the one-pixel shift to the left, so a plain fitting cell gets the same band as before even where prefix and suffix widths round differently. In the other direction the measurement still starts at the left end of the run, and a plain left-to-right text still begins 2 pixels in.

A styled example shows the gain. Take a right-to-left cell 102 pixels wide at x 0 with four bytes, of which the first two are plain at 10 pixels each and the last two bold at 12 pixels each. The text is drawn from 56 to 100, with the bold pair starting at 76. Selecting positions 0 to 2 currently inverts 79 to 99 and leaves part of the first bold letter unmarked. Measured in the run's own font, the left edge becomes 75, which keeps the usual extra pixel, and the right edge stays at 99.

Dropped bytes have no pixels, so a position among them resolves to the left edge of the first byte that is drawn. In the overflow example above, the selection of all ten positions becomes 7 to 87, which lies inside the cell. If the selected span consists only of dropped bytes, both edges coincide and drawSelection returns, because otherwise the inclusive rectangle would leave a one-pixel bar beside an unselected letter. The rectangle is also intersected with the cell, since a left-to-right text exactly as wide as the room would otherwise end one pixel past the cell's right edge.

Overflowing text itself is painted slightly differently. Today it goes through drawText with a rectangle and Qt::AlignRight, and Qt does not count trailing spaces when it aligns such a line unless it is asked to. The drop loop, however, measures them. A text ending in blanks would therefore stand further right than the measured widths say, and no band based on those widths could match it. Drawing it at a point, as fitting text already is, makes painted and measured positions agree and keeps the blanks at its end. An underline set on the base font is also cleared there, as it already is for fitting text.

The rest of drawCell keeps its behaviour. An overflowing text still loses its styles, styles still count only when their length equals the length of the text, and headings still read headAlign. A cell handled by the hook still keeps its pen, because setPen(colour) stays conditional. The choice of from and to in drawSelection is left alone as well, since the copying code probably follows the same rule, and only the place where those positions are painted moves.

vcgridcaret turns a mouse position into a caret position elsewhere, and I still have to check how it treats centred and styled cells. If it also assumes the text begins 2 pixels in, a click in a centred cell picks a different character from the one under the pointer. That would be a separate fault, and the band would then at least show truthfully which characters are selected.

Tests should paint a grid and look for inverted pixels. A plain cell in each direction should pin the present edges, so that the common case cannot move. A centred cell, a right-to-left cell with bold at its end and a highlighted cell with a bold markStyle should each show the band over the selected glyphs. An overflowing cell should be tested with a selection of the whole text, where the neighbouring cell stays untouched, and with a selection of dropped bytes alone, where nothing is inverted.

@@ -82,6 +82,46 @@
         return f->CharHeight;
     return static_cast<float>(QFontMetrics(font).height());
 }
+
+// The cell font with a character's own style bits added; underline comes from the bits alone.
+QFont run_font(const QFont& base, int style)
+{
+    QFont f = base;
+    f.setBold(base.bold() || (style & GST_BOLD));
+    f.setItalic(base.italic() || (style & GST_ITALIC));
+    f.setUnderline(style & GST_UNDERLINE);
+    return f;
+}
+
+// Index just past the run starting at byte i: the bytes sharing its low three style bits, or
+// everything up to count when there are no styles.
+int run_end(const char* styles, int i, int count)
+{
+    if (!styles)
+        return count;
+    const int s = styles[i] & 7;
+    int j = i + 1;
+    while (j < count && (styles[j] & 7) == s)
+        ++j;
+    return j;
+}
+
+// A stretch of a cell's text drawn in one font.
+struct TextRun {
+    int first; // index of its first byte in the cell's text
+    int count; // bytes
+    int x;     // left edge in pixels
+    int width; // pixels
+    QFont font;
+};
+
+// Where the text of one cell stands; the drawing and the selection both read it.
+struct CellLayout {
+    std::vector<TextRun> runs; // left to right
+    int first = 0;             // bytes before this one do not fit and are not drawn
+    int top = 0;               // top of the text line
+    int right = 0;             // just past the last byte
+};
 
 } // namespace
 
@@ -371,25 +411,113 @@
         QFontMetrics m(font);
         return m.horizontalAdvance(lm_cell_paint_text(QByteArray(text, count).constData()));
     }
+    // Styles are read from first + i while the text is read from i, so first shifts only the
+    // style array.
+    const char* sty = styles + first;
     int w = 0;
-    int i = 0;
-    while (i < count) {
-        // Styles are read from first + i while the text is read from i, so first shifts only the
-        // style array.
-        int s = styles[first + i] & 7;
-        int j = i + 1;
-        while (j < count && (styles[first + j] & 7) == s)
-            ++j;
-        QFont f = font;
-        f.setBold(font.bold() || (s & GST_BOLD));
-        f.setItalic(font.italic() || (s & GST_ITALIC));
-        f.setUnderline(s & GST_UNDERLINE);
-        w += QFontMetrics(f).horizontalAdvance(
-            lm_cell_paint_text(QByteArray(text + i, j - i).constData()));
+    for (int i = 0; i < count;) {
+        const int j = run_end(sty, i, count);
+        w += QFontMetrics(run_font(font, sty[i]))
+                 .horizontalAdvance(lm_cell_paint_text(QByteArray(text + i, j - i).constData()));
         i = j;
     }
     return w;
 }
+
+namespace
+{
+
+// Distance from the cell's left edge to a text of w pixels that fits in room pixels.
+int text_offset(const TVcCustomGrid& g, int row, int col, int room, int w)
+{
+    if (row < g.headingRows) {
+        // A heading alignment of 2 centres, 0 starts at the left edge, and any other value ends
+        // at the right.
+        const int al = g.headAlign[static_cast<std::size_t>(row) * g.colCount_ + col];
+        return al == 2 ? (room - w) / 2 : al == 0 ? 0 : room - w;
+    }
+    // Body cells are centred, set 2 pixels in for left-to-right, or otherwise flush right within
+    // the room.
+    const int d = g.cellDirection(row, col);
+    return d == GD_CENTRE ? (room - w) / 2 : d == GD_LTR ? 2 : room - w;
+}
+
+// Places the text of a cell inside r, in the given cell font.
+CellLayout lay_out_cell(const TVcCustomGrid& g, int row, int col, const QRect& r,
+                        const QFont& font)
+{
+    CellLayout layout;
+    const QByteArray& text = g.cellText(row, col);
+    const QByteArray& styles = g.cellStyles(row, col);
+    const int n = static_cast<int>(text.size());
+    // Styles are used only when their length matches the text's exactly.
+    const char* sty =
+        styles.size() == text.size() && !styles.isEmpty() ? styles.constData() : nullptr;
+    // Two pixels of the cell are kept free.
+    const int room = r.width() - 2;
+    layout.top = r.top() + std::max(0, (r.height() - QFontMetrics(font).height()) / 2);
+    int w = vcgridtextwidth(text.constData(), n, font, sty, 0);
+    int x;
+    if (w > room) {
+        // An overflowing text drops bytes from its start until the rest is narrower than the
+        // room; the rest stands right-aligned without styles. With 10 bytes of 10 pixels each and
+        // 88 pixels of room, the first 2 bytes are dropped.
+        sty = nullptr;
+        w = vcgridtextwidth(text.constData(), n, font, nullptr, 0);
+        while (layout.first < n && w >= room) {
+            ++layout.first;
+            w = vcgridtextwidth(text.constData() + layout.first, n - layout.first, font, nullptr,
+                                0);
+        }
+        x = r.left() + room - w;
+    } else {
+        x = r.left() + text_offset(g, row, col, room, w);
+    }
+    // Each run starts where the one before it ends; without styles, the text is one run.
+    for (int i = layout.first; i < n;) {
+        const int j = run_end(sty, i, n);
+        const QFont f = run_font(font, sty ? sty[i] : 0);
+        const int width = vcgridtextwidth(text.constData() + i, j - i, f, nullptr, 0);
+        layout.runs.push_back({i, j - i, x, width, f});
+        x += width;
+        i = j;
+    }
+    layout.right = x;
+    return layout;
+}
+
+// Left edge of byte k of the text, or the end of the text for k past the last byte. A dropped byte
+// gives the left edge of the first byte drawn. Inside a run the width is measured from the run's
+// right end when fromRight is set, else from its left end.
+int byte_x(const CellLayout& layout, const QByteArray& text, int k, bool fromRight)
+{
+    for (const TextRun& run : layout.runs) {
+        const int end = run.first + run.count;
+        if (k >= end)
+            continue;
+        const int at = std::max(k, run.first);
+        if (fromRight)
+            return run.x + run.width -
+                   vcgridtextwidth(text.constData() + at, end - at, run.font, nullptr, 0);
+        return run.x +
+               vcgridtextwidth(text.constData() + run.first, at - run.first, run.font, nullptr, 0);
+    }
+    return layout.right;
+}
+
+// Draws the runs with the painter's pen and leaves the painter's font as it was.
+void draw_cell_text(QPainter* p, const CellLayout& layout, const QByteArray& text)
+{
+    const QFont cellFont = p->font();
+    for (const TextRun& run : layout.runs) {
+        p->setFont(run.font);
+        p->drawText(QPoint(run.x, layout.top + QFontMetrics(run.font).ascent()),
+                    lm_cell_paint_text(text.mid(run.first, run.count).constData()));
+    }
+    p->setFont(cellFont);
+}
+
+} // namespace
 
 void TVcCustomGrid::drawCell(QPainter* p, int row, int col, const QRect& rect)
 {
@@ -447,69 +575,12 @@
         if (!heading && !handled && row < static_cast<int>(rowTextColour.size()) &&
             rowTextColour[static_cast<std::size_t>(row)].isValid())
             colour = rowTextColour[static_cast<std::size_t>(row)];
-        {
-            const QByteArray& styles = cellStyles(row, col);
-            // Styles are used only when their length matches the text's exactly.
-            const char* sty =
-                styles.size() == text.size() && !styles.isEmpty() ? styles.constData() : nullptr;
-            int w = vcgridtextwidth(text.constData(), static_cast<int>(text.size()), font, sty, 0);
-            // Two pixels of the cell are kept free.
-            int a = r.width() - 2;
-            QFontMetrics m(font);
-            int top = r.top() + std::max(0, (r.height() - m.height()) / 2);
-            if (!handled)
-                p->setPen(colour);
-            // An overflowing text drops bytes from its start until the rest is narrower than the
-            // room, then draws right-aligned without styles. With 10 bytes of 10 pixels each and
-            // 88 pixels of room, the first 2 bytes are dropped.
-            if (w > a) {
-                // The end of the text, without styles.
-                int from = 0;
-                while (from < text.size() &&
-                       vcgridtextwidth(text.constData() + from,
-                                       static_cast<int>(text.size()) - from, font, nullptr, 0) >= a)
-                    ++from;
-                QString s = lm_cell_paint_text(text.mid(from).constData());
-                p->setFont(font);
-                p->drawText(QRect(r.left(), top, a, m.height()), Qt::AlignRight | Qt::AlignVCenter,
-                            s);
-            } else {
-                int off;
-                if (heading) {
-                    int al = headAlign[static_cast<std::size_t>(row) * colCount_ + col];
-                    // A heading alignment of 2 centres, 0 starts at the left edge, and any other
-                    // value ends at the right.
-                    off = al == 2 ? (a - w) / 2 : al == 0 ? 0 : a - w;
-                } else {
-                    int d = cellDirection(row, col);
-                    // Body cells are centred, set 2 pixels in for left-to-right, or otherwise
-                    // flush right within the room.
-                    off = d == GD_CENTRE ? (a - w) / 2 : d == GD_LTR ? 2 : a - w;
-                }
-                int x = r.left() + off;
-                int i = 0;
-                const int n = static_cast<int>(text.size());
-                // Draws run by run, advancing x by each run's width; without styles, the whole
-                // text is one run.
-                while (i < n) {
-                    int s = sty ? sty[i] & 7 : 0;
-                    int j = i + 1;
-                    while (j < n && sty && (sty[j] & 7) == s)
-                        ++j;
-                    if (!sty)
-                        j = n;
-                    QFont f = font;
-                    f.setBold(font.bold() || (s & GST_BOLD));
-                    f.setItalic(font.italic() || (s & GST_ITALIC));
-                    f.setUnderline(s & GST_UNDERLINE);
-                    p->setFont(f);
-                    QString run = lm_cell_paint_text(text.mid(i, j - i).constData());
-                    p->drawText(QPoint(x, top + QFontMetrics(f).ascent()), run);
-                    x += QFontMetrics(f).horizontalAdvance(run);
-                    i = j;
-                }
-            }
-        }
+        if (!handled)
+            p->setPen(colour);
+        // The painter keeps the cell's font, highlight included, after the text is drawn:
+        // drawSelection takes it from there to find the same positions.
+        p->setFont(font);
+        draw_cell_text(p, lay_out_cell(*this, row, col, r, p->font()), text);
     }
     // The selection shows only in column selCol and only on body rows.
     if (col == selCol && !heading)
@@ -575,21 +646,26 @@
     }
     if (from >= to)
         return;
+    // The layout the text was drawn with: drawCell left the cell's font on the painter.
+    const CellLayout layout = lay_out_cell(*this, row, col, r, p->font());
     int x1, x2;
     if (cellDirection(row, col) == GD_RTL) {
-        // In a right-to-left cell, position k lies left of the right edge by the width of the last
-        // k bytes.
-        x1 = r.right() - 2 - vcgridtextwidth(text.constData() + len - to, to, gridFont, nullptr, 0);
-        x2 = r.right() - 2 -
-             vcgridtextwidth(text.constData() + len - from, from, gridFont, nullptr, 0);
+        // In a right-to-left cell, position k counts bytes from the end of the text. Both ends of
+        // the filled span are inclusive, so it is moved one pixel left to stop at the text's last
+        // pixel.
+        x1 = byte_x(layout, text, len - to, true) - 1;
+        x2 = byte_x(layout, text, len - from, true) - 1;
     } else {
-        x1 = r.left() + 2 + vcgridtextwidth(text.constData(), from, gridFont, nullptr, 0);
-        x2 = r.left() + 2 + vcgridtextwidth(text.constData(), to, gridFont, nullptr, 0);
-    }
+        x1 = byte_x(layout, text, from, false);
+        x2 = byte_x(layout, text, to, false);
+    }
+    // A span made only of dropped bytes has nothing on screen to invert.
+    if (x1 >= x2)
+        return;
     // XOR with white inverts what lies under the span; normal painting is restored afterwards.
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p->fillRect(QRect(QPoint(std::min(x1, x2), r.top()), QPoint(std::max(x1, x2), r.bottom())),
-                Qt::white);
+    // The span is cut at the cell's edges, so a neighbouring cell is never inverted.
+    p->fillRect(QRect(QPoint(x1, r.top()), QPoint(x2, r.bottom())).intersected(r), Qt::white);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
